On 64-bit ARM the line scanner tests its input one byte at a time, both when it classifies blocks of 64 bytes and when it tells which kinds of attention bytes a text holds. The x86-64 build does the same work with vector instructions. Every page conversion goes through this scan, so ARM machines pay for it on all their input.

Please give little-endian AArch64 builds with NEON vector versions of both steps. The results must be exactly those of today, for every kind of page. Other processors should keep what they have now.

The vector code in this source sits behind `__x86_64__`, starting with the include of `immintrin.h`. On AArch64 the preprocessor therefore takes the `#else` version of `Classify`, whose inner loop runs `i` from 0 to 63, reads `data[64 * b + i]` and tests that one byte. `KindsOfAttention` has the same gap: its vector branch ends at `#endif`, and what remains for ARM is the loop that calls `see` for each character of `text`. Both are correct, but they do 64 rounds of tests per block on a processor that can compare 16 bytes in one instruction.

I want a NEON branch beside the x86-64 one, not a cleverer portable loop. Testing eight bytes at a time inside a 64-bit integer would help more processors, but it needs careful carry handling for each comparison, and NEON has the comparisons directly. Keeping the name `Classify` and its template parameters `Labels`, `P` and `Shape` means that the code choosing an instantiation should need no change. NEON is fixed at build time here, so I see no need for a run-time processor check either.

The main difference from x86 is that NEON has no instruction like `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and the masks need one bit per byte. I handle a whole block at once: `Mask` takes the hits of four registers, ands them with the weights 1, 2, 4 up to 128, repeated every eight bytes, and adds neighbouring bytes three times. The 64 hit bytes shrink to 32, then 16, then 8, and those eight bytes are the 64-bit mask. Within a group of eight bytes the weights are distinct, so a sum never exceeds 255 and nothing overflows.

Reading those eight bytes as one integer gives the right bit order only on a little-endian machine. I therefore define `TORVEX_NEON` only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. A big-endian build, or one that forbids the vector registers, keeps the byte loop. Having one macro decide this next to the include keeps the later branches from drifting apart.

Take a block that starts with `a<b` and an LF, followed by 60 letters. Today the byte loop sets bit 3 of `bits.lf`, which makes it 0x8, and sets bit 1 of `bits.wanted` for the `<`, which makes it 0x2. With NEON, the LF comparison hits only lane 3 of the first register, whose weight is 8, so the sums give 0x8. For the `<`, or-ing 0x3C with 2 gives 0x3E, which is `>`, so lane 1 hits with weight 2 and the mask is 0x2. `Finish` receives the same bits either way.

The page kinds have to select the same bytes as before. `Page::Utf8` and `Page::Html` want every byte from 0x80 up, and `Page::Html` also wants `&`, the bytes below 0x20 and 0x7F. `Page::Latin1` wants 0xA3 instead. I use unsigned comparisons for the ranges, since the x86 trick of letting the top bit speak for itself does not fit `Mask`, which needs all eight bits of a hit set. For `Page::ValidUtf8` the bytes C2 and A3 are collected separately, and continuation bytes are those from 0x80 up to but not including 0xC0.

When `Shape` is false, runs of spaces and continuation bytes are not asked for. The NEON version then leaves `bits.spaces` and `bits.continuations` at zero and skips their comparisons. I take `Finish` to ignore both in that case, but that is worth confirming, because the spaces also go into `carry`. Callers are told by the scanner's contract that these values stay unseen without `shape`, so nothing they read should differ.

In `KindsOfAttention`, texts of at least 16 bytes go through full registers, and a remainder is covered by one last load that ends at the end of the text. Suppose a text has 20 bytes, all letters except an `@` at index 18. Today `see` runs 20 times and sets `kinds.at`. The new branch loads bytes 0 to 15, then bytes 4 to 19, and the `@` hits lane 14 of the second load. Bytes 4 to 15 are seen twice, which is harmless because the hits are only or-ed together. Shorter texts still use the byte loop, so no load reaches outside the text.

No new reading past the data arises in `Classify`. The byte loop already reads all 64 bytes of each block, and the four loads cover the same range. The buffer is required to be readable up to the next multiple of 64 anyway.

A test on an ARM machine should place each of the 256 byte values at each of the 64 positions of a block and compare the scan with a plain per-byte expectation, for each page kind, with and without labels and shape. It should also cross a block boundary with a run of four spaces and with C2 A3. For `KindsOfAttention`, lengths 15, 16, 17, 32 and 33 with the wanted byte first and last pin down the switch to registers and the overlapping load.

@@ -4,11 +4,22 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: Mask reads eight bytes of a register as one number.
+#include <arm_neon.h>
+#define TORVEX_NEON
 #endif
 
 namespace torvex {
 
 namespace {
+
+#if defined(TORVEX_NEON)
+// 0xFF for each byte of x that is c, 0 for the others.
+inline uint8x16_t Is(uint8x16_t x, unsigned char c) {
+    return vceqq_u8(x, vdupq_n_u8(c));
+}
+#endif
 
 // Bytes that end four spaces in a row: a space with three spaces before it,
 // some of them perhaps at the end of the block before.
@@ -124,11 +135,56 @@
         Finish<P, Shape>(bits, carry, out[b]);
     }
 }
+#elif defined(TORVEX_NEON)
+// A bit for each byte of four registers of hits (0xFF or 0), the first
+// byte's the lowest: each hit keeps its own bit, and eight are added up.
+inline std::uint64_t Mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+template <bool Labels, Page P, bool Shape>
+void Classify(const unsigned char* data, size_t blocks, LineScanner::Carry& carry, LineScanner::BlockMasks* out) {
+    const auto wanted = [](uint8x16_t x) {
+        // "<" and ">" differ in one bit only.
+        uint8x16_t hits = vorrq_u8(Is(vorrq_u8(x, vdupq_n_u8(2)), '>'), vorrq_u8(Is(x, '"'), Is(x, '\t')));
+        hits = vorrq_u8(hits, vorrq_u8(Is(x, '@'), Is(x, ':')));
+        if constexpr (Labels) hits = vorrq_u8(hits, Is(x, '['));
+        if constexpr (P == Page::Utf8 || P == Page::Html) hits = vorrq_u8(hits, vcgeq_u8(x, vdupq_n_u8(0x80)));
+        if constexpr (P == Page::Html)
+            hits = vorrq_u8(hits, vorrq_u8(Is(x, '&'), vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), Is(x, 0x7F))));
+        if constexpr (P == Page::Latin1) hits = vorrq_u8(hits, Is(x, 0xA3));
+        return hits;
+    };
+    const auto continuation = [](uint8x16_t x) {
+        return vandq_u8(vcgeq_u8(x, vdupq_n_u8(0x80)), vcltq_u8(x, vdupq_n_u8(0xC0)));
+    };
+    for (size_t b = 0; b < blocks; ++b) {
+        const unsigned char* from = data + 64 * b;
+        const uint8x16_t x0 = vld1q_u8(from), x1 = vld1q_u8(from + 16), x2 = vld1q_u8(from + 32), x3 = vld1q_u8(from + 48);
+        const auto mask = [&](auto test) { return Mask(test(x0), test(x1), test(x2), test(x3)); };
+        const auto places = [&](unsigned char c) { return Mask(Is(x0, c), Is(x1, c), Is(x2, c), Is(x3, c)); };
+        Bits bits;
+        bits.lf = places('\n');
+        bits.wanted = mask(wanted);
+        if constexpr (Shape) bits.spaces = places(' ');
+        if constexpr (P == Page::ValidUtf8) {
+            if constexpr (Shape) bits.continuations = mask(continuation);
+            bits.c2 = places(0xC2);
+            bits.a3 = places(0xA3);
+        }
+        Finish<P, Shape>(bits, carry, out[b]);
+    }
+}
 #else
 template <bool Labels, Page P, bool Shape>
 void Classify(const unsigned char* data, size_t blocks, LineScanner::Carry& carry, LineScanner::BlockMasks* out) {
     for (size_t b = 0; b < blocks; ++b) {
         Bits bits;
+        // No vector instructions to count on: a byte at a time.
         for (int i = 0; i < 64; ++i) {
             const unsigned char c = data[64 * b + i];
             const std::uint64_t bit = std::uint64_t(1) << i;
@@ -210,6 +266,25 @@
         kinds.tab = _mm_movemask_epi8(tab) != 0;
         return kinds;
     }
+#elif defined(TORVEX_NEON)
+    if (text.size() >= 16) {
+        uint8x16_t escaped = vdupq_n_u8(0), at = escaped, colon = escaped, tab = escaped;
+        const auto add = [&](size_t i) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(text.data() + i));
+            escaped = vorrq_u8(escaped, vorrq_u8(Is(vorrq_u8(x, vdupq_n_u8(2)), '>'), vorrq_u8(Is(x, '"'), Is(x, 0xA3))));
+            at = vorrq_u8(at, Is(x, '@'));
+            colon = vorrq_u8(colon, Is(x, ':'));
+            tab = vorrq_u8(tab, Is(x, '\t'));
+        };
+        size_t i = 0;
+        for (; i + 16 <= text.size(); i += 16) add(i);
+        if (i < text.size()) add(text.size() - 16);  // overlaps here too
+        kinds.escaped = vmaxvq_u8(escaped) != 0;
+        kinds.at = vmaxvq_u8(at) != 0;
+        kinds.colon = vmaxvq_u8(colon) != 0;
+        kinds.tab = vmaxvq_u8(tab) != 0;
+        return kinds;
+    }
 #endif
     for (char c : text) see(static_cast<unsigned char>(c));
     return kinds;
